The sprite drawing tests cannot see a vertical flip. Every frame of the test strip is uniform from top to bottom, so a sprite that ignores its vertical flip passes, as one of the comments admits. Source rectangles are checked only as numbers and never on screen, and animated sprites are drawn without flips.

We want the drawing tests to fail when a frame appears upside down, mirrored, shifted or at the wrong size. They should also cover flipped animations, drawn source rectangles and sprites turned by 180 degrees. Sprite rendering itself must not change.

The weakness starts with the test picture. `left(f)` and `right(f)` give each 16 x 16 frame one colour for its left half and one for its right half, and the pixel loop in `strip()` picks between them from `x % 16` alone. The row never matters, so a frame turned upside down is identical to the frame itself. The comment above these functions promises that a missing flip shows, but that holds only for a horizontal flip.

The drawing test works around this. For the vertically flipped sprite it says that the flip changes nothing visible, and then checks only that the colour `left(2)` spans 64 rows. This proves that the sprite is there, not that it is flipped. The main checks read two pixels per sprite through `sides`, 16 pixels left and right of the centre, both on the centre row. A picture that is wrong anywhere else passes.

A concrete case is the sprite at (260, 60) with frame 2 and a vertical flip. The pixel at (244, 60) has to be `left(2)`, which is (160, 200, 0). If the renderer dropped the flip, that pixel would still be (160, 200, 0), and the colour would still span 64 rows. The test gives the same answer for right and wrong drawing, so the fixture is at fault, not just a missing assertion.

I therefore give each frame four colours, one per 8 x 8 quarter, through `quarterColor`. The two upper quarters keep today's colours and the two lower ones get new ones. The shade is still 60 * f + 40, so it runs from 40 to 220. Red 250 marks the lower right quarter, red 0 the upper right, and blue 250 against blue 0 separates the two left quarters. All sixteen quarters of the strip differ, and none of them is the black background.

The alternative is a second, vertically split strip used only for the vertical flip. That would need another image file and another datablock, and no single sprite would then prove both directions at once. Changing the one strip keeps its 64 x 16 size and its cells, so the image map set-up does not change. The stream and rule tests depend on names, frame numbers and sizes, so they should not notice the colours, although that deserves a quick check.

The expectation needs a form that reads easily. `Quarters` names the four colours as they lie on the screen, and `frameQuarters` builds them from a frame number and two flips. With a horizontal flip the upper left of the screen shows the frame's right half, and with a vertical flip it shows the lower half. Each test then states what it wants in one expression, instead of choosing colours side by side with conditionals.

With four colours in place, two sample points are too few, so `expectShows` replaces `sides`. The sprite covers 64 x 64 pixels, and in each 32 x 32 quarter all 1024 pixels must have the wanted colour. For the sprite at (260, 60), the screen's upper left quarter must now be (160, 90, 250). If the flip were dropped, it would be (160, 200, 0), the count would be 0 instead of 1024, and the test would fail.

The old 64-row check must not be lost. The quarters already cover the whole 64 rows, and I also look at the 66 x 66 square around the sprite. Exactly 260 of its pixels, the one-pixel ring, must be background. This fixes the size and position on all four sides, where the old check fixed only the height of one colour. Sprites stand 100 pixels apart, so neighbouring rings do not meet.

Comparing every pixel exactly is only sound if no pixel falls on a texel boundary. The camera maps one world unit to one pixel, and a 16-texel frame over 64 pixels gives four pixels per texel. The nearest pixel centre is thus an eighth of a texel away from any boundary. For an 8-texel source rectangle the margin is a sixteenth of a texel, which is still comfortable. `StripMap` uses `filterMode = NONE`, so colours should not blend across the quarters.

The empty sprites deserve the same treatment. Today one pixel at the centre of each must be black, so anything drawn off centre would go unseen. `expectEmpty` asks for the whole 64 x 64 square to be background instead. The render count check stays as it is, because it states that a sprite without an image map is still visited once per drawing.

Source rectangles are the next gap, since the header comment promises only frames and flips for the window tests. `vsxStaticSprite` declares its texture coordinates as the ones drawn, so a rectangle should stretch over the whole sprite. I stay on frame 0, where the rectangle's origin is unambiguous. The rectangle (8, 0, 8, 16) must show (0, 40, 220) in both upper quarters and (250, 30, 40) in both lower ones. The single quarters, the lower half, the middle and the whole frame complete the table.

Switching a rectangle off also belongs there. I pass null, check that the option is off, set frame 1 and expect that whole frame. Setting a frame afterwards avoids relying on when exactly the coordinates are recomputed after the switch. A neighbouring sprite that keeps its rectangle is checked in the same picture, so the switch must not leak from one sprite to another.

For animated sprites I draw `Walk` under all four flip combinations and step through its three entries, which are the image-map frames 3, 2 and 1. The flip setters belong to the shared base class, so the animated sprite probably mirrors its texture coordinates just as the static one does, but today no drawn animated sprite has a flip. The first entry is the one that playing starts on, so I only jump for the second and third.

A turn of 180 degrees is a useful cross-check, because it must look the same as toggling both flips. That holds whichever direction counts as positive rotation, whereas a quarter turn would force me to assume that direction. I apply it to both sprite classes under each flip combination and refresh the spatial configuration afterwards, as the existing test does after `setFlip`. All new cases go through `draw()`, so batched and immediate drawing are compared for them too.

@@ -1,5 +1,6 @@
 // Static and animated sprites: their streams read from hand-built bytes and written back the same, the static
-// sprite's image-map, frame and source-rectangle rules, and, in a real window, the frames and flips they draw.
+// sprite's image-map, frame and source-rectangle rules, and, in a real window, the frames, flips, half turns and
+// source rectangles they draw.
 #include "dgl/textureTestSupport.h"
 #include "VSX/vsxSceneFixtures.h"
 #include "VSX/vsxStreamBytes.h"
@@ -21,21 +22,43 @@
 
 using namespace vsxFixtures;
 
-/// The pixel colours of the test strip: frame f (16 x 16 pixels at x = 16 f) is left(f) on its left half and
-/// right(f) on its right half, so that a wrong frame or a missing flip shows.
-ColorI left(U32 f) { return ColorI(U8(60 * f + 40), 200, 0, 255); }
-ColorI right(U32 f) { return ColorI(0, U8(60 * f + 40), 220, 255); }
+/// The pixel colours of the test strip: frame f (16 x 16 pixels at x = 16 f) has one colour for each of its 8 x 8
+/// quarters, and no two quarters of the strip share one, so that a wrong frame or a missing flip, across or down,
+/// shows.
+ColorI quarterColor(U32 f, bool right, bool lower)
+{
+  const U8 shade = U8(60 * f + 40);
+  if (lower)
+    return right ? ColorI(250, 30, shade, 255) : ColorI(shade, 90, 250, 255);
+  return right ? ColorI(0, shade, 220, 255) : ColorI(shade, 200, 0, 255);
+}
 
 GBitmap* strip()
 {
   GBitmap* b = new GBitmap(64, 16, false, GBitmap::RGBA);
   for (U32 y = 0; y < 16; ++y)
     for (U32 x = 0; x < 64; ++x) {
-      const ColorI c = (x % 16) < 8 ? left(x / 16) : right(x / 16);
+      const ColorI c = quarterColor(x / 16, (x % 16) >= 8, y >= 8);
       U8* p = b->getAddress(S32(x), S32(y));
       p[0] = c.red, p[1] = c.green, p[2] = c.blue, p[3] = 255;
     }
   return b;
+}
+
+/// What a sprite should show: the colours of the four quarters of its square, as they lie on the screen.
+struct Quarters
+{
+  ColorI upperLeft;
+  ColorI upperRight;
+  ColorI lowerLeft;
+  ColorI lowerRight;
+};
+
+/// The quarters of a sprite that shows the whole of frame f, mirrored by its flips.
+Quarters frameQuarters(U32 f, bool flipX = false, bool flipY = false)
+{
+  return {quarterColor(f, flipX, flipY), quarterColor(f, !flipX, flipY), quarterColor(f, flipX, !flipY),
+          quarterColor(f, !flipX, !flipY)};
 }
 
 const char* kMaps = "new vsxImageMapDatablock(StripMap) { imageName = \"art/strip\"; imageMode = CELL; "
@@ -296,9 +319,25 @@
   {
     T* sprite = make<T>();
     sprite->setPosition(vsxVector(x, y));
-    sprite->setSize(vsxVector(64, 64));
+    sprite->setSize(vsxVector(F32(2 * Half), F32(2 * Half)));
     sprite->setBlending(false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     graph->addToScene(sprite, true);
+    return sprite;
+  }
+
+  /// Half the side of a sprite's square, in pixels (and world units).
+  static constexpr S32 Half = 32;
+  /// The centre of a column or row of sprites that stand clear of each other.
+  static S32 place(U32 index) { return 60 + 100 * S32(index); }
+
+  /// The flips of the sprites addFlipped makes: none in column 0, across in 1, down in 2 and both in 3.
+  static bool columnFlipsX(U32 column) { return column % 2 == 1; }
+  static bool columnFlipsY(U32 column) { return column >= 2; }
+  template <class T> T* addFlipped(U32 column, U32 row)
+  {
+    T* sprite = addSprite<T>(F32(place(column)), F32(place(row)));
+    sprite->setFlip(columnFlipsX(column), columnFlipsY(column));
+    sprite->updateSpatialConfig(true);
     return sprite;
   }
 
@@ -317,11 +356,35 @@
     return frames[1];
   }
 
-  /// The colours a sprite centred at (x, y) shows left and right of its centre.
-  static void sides(const Frame& frame, S32 x, S32 y, ColorI& leftSide, ColorI& rightSide)
-  {
-    leftSide = frame.at(x - 16, y);
-    rightSide = frame.at(x + 16, y);
+  /// How many pixels of a part of the frame have the colour.
+  static S32 countIn(const Frame& frame, const RectI& part, const ColorI& color)
+  {
+    S32 count = 0;
+    for (S32 y = part.point.y; y < part.point.y + part.extent.y; y++)
+      count += S32(frame.rowHits(y, color, part.point.x, part.point.x + part.extent.x).size());
+    return count;
+  }
+
+  /// Checks every pixel of the sprite centred at (x, y), and that the background begins right outside its edges.
+  static void expectShows(const Frame& frame, S32 x, S32 y, const Quarters& want, const std::string& what)
+  {
+    const auto expectQuarter = [&](S32 atX, S32 atY, const ColorI& color, const char* quarter) {
+      EXPECT_EQ(countIn(frame, RectI(atX, atY, Half, Half), color), Half * Half) << what << ", " << quarter;
+    };
+    expectQuarter(x - Half, y - Half, want.upperLeft, "upper left");
+    expectQuarter(x, y - Half, want.upperRight, "upper right");
+    expectQuarter(x - Half, y, want.lowerLeft, "lower left");
+    expectQuarter(x, y, want.lowerRight, "lower right");
+    // The ring of one pixel around the sprite, and nothing inside it, is background.
+    const RectI around(x - Half - 1, y - Half - 1, 2 * Half + 2, 2 * Half + 2);
+    EXPECT_EQ(countIn(frame, around, ColorI(0, 0, 0)), 8 * Half + 4) << what << ", edges";
+  }
+
+  /// Checks that nothing is drawn where the sprite centred at (x, y) stands.
+  static void expectEmpty(const Frame& frame, S32 x, S32 y, const std::string& what)
+  {
+    const RectI square(x - Half, y - Half, 2 * Half, 2 * Half);
+    EXPECT_EQ(countIn(frame, square, ColorI(0, 0, 0)), 4 * Half * Half) << what;
   }
 
   TempDir mDir;
@@ -329,6 +392,49 @@
   vsxSceneGraph* graph = nullptr;
   vsxSceneWindow* window = nullptr;
 };
+
+TEST_F(vsxSpriteDrawTest, SourceRectanglesStretchTheirPixelsOverTheSprite)
+{
+  GLTEST_NEED(mReason);
+  const Quarters whole = frameQuarters(0);
+  const auto plain = [](const ColorI& c) { return Quarters{c, c, c, c}; };
+  struct Case
+  {
+    const char* name;
+    RectF rectangle;
+    Quarters want;
+  };
+  const Case cases[] = {
+      {"upper left quarter", RectF(0, 0, 8, 8), plain(whole.upperLeft)},
+      {"upper right quarter", RectF(8, 0, 8, 8), plain(whole.upperRight)},
+      {"lower left quarter", RectF(0, 8, 8, 8), plain(whole.lowerLeft)},
+      {"lower right quarter", RectF(8, 8, 8, 8), plain(whole.lowerRight)},
+      {"right half", RectF(8, 0, 8, 16), {whole.upperRight, whole.upperRight, whole.lowerRight, whole.lowerRight}},
+      {"lower half", RectF(0, 8, 16, 8), {whole.lowerLeft, whole.lowerRight, whole.lowerLeft, whole.lowerRight}},
+      {"middle", RectF(4, 4, 8, 8), whole},
+      {"whole frame", RectF(0, 0, 16, 16), whole},
+  };
+  std::vector<vsxStaticSprite*> sprites;
+  for (const Case& c : cases) {
+    const U32 i = U32(sprites.size());
+    vsxStaticSprite* sprite = addSprite<vsxStaticSprite>(F32(place(i % 4)), F32(place(i / 4)));
+    ASSERT_TRUE(sprite->setImageMap("StripMap", 0)) << c.name;
+    sprite->setSourceRect(&c.rectangle);
+    ASSERT_TRUE(sprite->getUseSourceRect()) << c.name;
+    sprites.push_back(sprite);
+  }
+  Frame frame = draw();
+  for (U32 i = 0; i < U32(sprites.size()); i++)
+    expectShows(frame, place(i % 4), place(i / 4), cases[i].want, cases[i].name);
+
+  // With its rectangle switched off a sprite shows whole frames again; its neighbour keeps its own rectangle.
+  sprites[3]->setSourceRect(nullptr);
+  EXPECT_FALSE(sprites[3]->getUseSourceRect());
+  ASSERT_TRUE(sprites[3]->setFrame(1));
+  frame = draw();
+  expectShows(frame, place(3), place(0), frameQuarters(1), "rectangle switched off");
+  expectShows(frame, place(2), place(0), cases[2].want, "neighbour");
+}
 
 TEST_F(vsxSpriteDrawTest, SpritesShowTheirFrameMirroredByTheirFlips)
 {
@@ -354,31 +460,64 @@
   vsxAnimatedSprite* idle = addSprite<vsxAnimatedSprite>(160, 200);
 
   Frame frame = draw();
-  for (U32 i = 0; i < 4; i++) {
-    ColorI l, r;
-    sides(frame, 60 + 100 * S32(i), 60, l, r);
-    const ColorI wantLeft = cases[i].flipX ? right(U32(cases[i].frame)) : left(U32(cases[i].frame));
-    const ColorI wantRight = cases[i].flipX ? left(U32(cases[i].frame)) : right(U32(cases[i].frame));
-    EXPECT_TRUE(Frame::same(l, wantLeft)) << i;
-    EXPECT_TRUE(Frame::same(r, wantRight)) << i;
-  }
-  // A vertical flip of a frame whose halves are left and right changes nothing visible; the sprite is there.
-  EXPECT_EQ(frame.bounds(left(2)).extent.y, 64);
+  for (U32 i = 0; i < 4; i++)
+    expectShows(frame, place(i), 60, frameQuarters(U32(cases[i].frame), cases[i].flipX, cases[i].flipY),
+                "sprite " + std::to_string(i));
   // Without an image map or an animation nothing is drawn, and the render count still counts.
-  EXPECT_TRUE(Frame::same(frame.at(500, 60), ColorI(0, 0, 0)));
+  expectEmpty(frame, 500, 60, "no image map");
   EXPECT_EQ(none->getRenderCount(), 2);
-  EXPECT_TRUE(Frame::same(frame.at(160, 200), ColorI(0, 0, 0)));
+  expectEmpty(frame, 160, 200, "no animation");
   (void)idle;
   // The animated sprite shows the image-map frame of its frame-list entry: Walk starts on frame 3.
-  ColorI l, r;
-  sides(frame, 60, 200, l, r);
-  EXPECT_TRUE(Frame::same(l, left(3)));
-  EXPECT_TRUE(Frame::same(r, right(3)));
+  expectShows(frame, 60, 200, frameQuarters(3), "walker at its start");
   walker->getAnimationController().setAnimationFrame(2);
   sprites[0]->setFrame(1);
   frame = draw();
-  sides(frame, 60, 200, l, r);
-  EXPECT_TRUE(Frame::same(l, left(1)));
-  sides(frame, 60, 60, l, r);
-  EXPECT_TRUE(Frame::same(r, right(1)));
-}
+  expectShows(frame, 60, 200, frameQuarters(1), "walker at its last entry");
+  expectShows(frame, 60, 60, frameQuarters(1), "sprite 0 on frame 1");
+}
+
+TEST_F(vsxSpriteDrawTest, AnimatedSpritesMirrorEachFrameOfTheirAnimation)
+{
+  GLTEST_NEED(mReason);
+  vsxAnimatedSprite* walkers[4];
+  for (U32 column = 0; column < 4; column++) {
+    walkers[column] = addFlipped<vsxAnimatedSprite>(column, 0);
+    ASSERT_TRUE(walkers[column]->playAnimation("Walk", false, -1, false)) << column;
+  }
+  // Walk lists the image-map frames 3, 2 and 1, and playing it starts on the first entry.
+  for (S32 entry = 0; entry < 3; entry++) {
+    for (vsxAnimatedSprite* walker : walkers) {
+      if (entry > 0)
+        walker->getAnimationController().setAnimationFrame(entry);
+      ASSERT_EQ(walker->getAnimationController().getCurrentImageMapFrame(), 3 - entry);
+    }
+    const Frame frame = draw();
+    for (U32 column = 0; column < 4; column++)
+      expectShows(frame, place(column), place(0),
+                  frameQuarters(U32(3 - entry), columnFlipsX(column), columnFlipsY(column)),
+                  "entry " + std::to_string(entry) + ", column " + std::to_string(column));
+  }
+}
+
+// Turning a sprite by 180 degrees looks the same as changing both its flips.
+TEST_F(vsxSpriteDrawTest, AHalfTurnMovesEachQuarterToTheOppositeCorner)
+{
+  GLTEST_NEED(mReason);
+  for (U32 column = 0; column < 4; column++) {
+    vsxStaticSprite* still = addFlipped<vsxStaticSprite>(column, 0);
+    ASSERT_TRUE(still->setImageMap("StripMap", 2)) << column;
+    still->setRotation(180.0f);
+    still->updateSpatialConfig(true);
+    vsxAnimatedSprite* walker = addFlipped<vsxAnimatedSprite>(column, 1);
+    ASSERT_TRUE(walker->playAnimation("Walk", false, -1, false)) << column;
+    walker->setRotation(180.0f);
+    walker->updateSpatialConfig(true);
+  }
+  const Frame frame = draw();
+  for (U32 column = 0; column < 4; column++) {
+    const bool flipX = !columnFlipsX(column), flipY = !columnFlipsY(column);
+    expectShows(frame, place(column), place(0), frameQuarters(2, flipX, flipY), "still " + std::to_string(column));
+    expectShows(frame, place(column), place(1), frameQuarters(3, flipX, flipY), "walker " + std::to_string(column));
+  }
+}
